Some checks in the manual trade record tests can pass, or be skipped, because of another case. When the active strategy has no parameters of its own, the log line is looked for once after both the missing and the empty name have run, so one can cover for the other, and leftover steps go unchecked there. In the take-profit table, a wrong step count ends the whole test. A missing fee breakdown is dereferenced instead of reported. Each of these cases should be judged on its own result, so that a regression shows up where it happens.

The clearest fault is in the test for an active strategy without parameters. It runs the preparation twice, once with no strategy name and once with an empty one, and only after the loop does it ask whether the log contains the line saying that strategy 'vanished' disables take-profit. LogCapture collects every line written while it lives, and nothing in that loop clears it. One matching line from either pass is therefore enough.

Suppose the empty name goes wrong and its line reads "Strategy ''", while the missing name logs correctly. Under the present lines, log_.contains still finds 'vanished' from the first pass and the test succeeds. If the log is emptied before each pass and searched inside the loop, the second search finds only "Strategy ''" and fails. A SCOPED_TRACE with "no name" or "an empty name" then says which of the two values is at fault.

The take-profit table already clears the log by hand before each row, with a comment explaining why. The other loop shows how easily that step is forgotten. I prefer to put the clearing and the call together in one fixture method, prepare_simulated, and use it in both tests. Adding one more log_.clear() would also work, but it would leave the rule to be remembered at every call. The method passes false for real mode, which is what all the calls it replaces pass today.

The table has the opposite problem. ASSERT_EQ on the step count returns from the test function, so one bad row hides all the rows after it, together with its own log checks. The assertion is there because the loop indexes trade.steps up to the expected count. If a row expects 3 steps and gets 2, the test currently ends at that point. With EXPECT_EQ and a loop bounded by both c.steps and trade.steps.size(), the row reports 2 against 3, compares steps 0 and 1, checks its log lines, and the next row still runs. A continue after a failed size check would be shorter, but it would skip the log checks of the row that most needs them.

The bound has to cover both directions. With too few steps, the actual size stops the loop before it reads past the vector. With too many, c.steps stops it, which also keeps the index within the configured steps that the values are compared against. In both situations the size mismatch is already recorded as a failure, so the shorter loop lets nothing pass. With the correct size, the loop visits the same indexes as before.

The fee test dereferences trade.buy_fees_breakdown directly. That member is an std::optional<std::string>, so if the call ever left it unset, the dereference would be undefined behaviour and the run might crash or compare garbage. Comparing the optional itself with the text gives an ordinary failure for an empty value and the same exact text comparison for a present one. The strategy checks already compare an optional with a string literal, so no separate has_value assertion is needed.

The same test with missing parameters also leaves part of its result unchecked. The records from manual_trade arrive with a step, and a disabled take-profit must drop it, yet only the mode and the name are compared. I want steps.empty() checked for both values in the loop. The trade sent as "manual" should get the mode and steps checks too, because take-profit follows the active strategy and not the name on the record. Today a "manual" trade that came back with the mode "partial_steps" would pass as long as its name survived.

For that named trade I search the log only for "has ignore_take_profit=true, disabling TP". The existing checks settle which name the line carries when the name is missing, but not when another one was sent, so I do not want to fix that here. Because the log is cleared first, the fragment cannot come from the earlier loop. The expected values in the other checks stay as they are, and production code is not involved.

@@ -44,6 +44,13 @@
 
 class ManualTradeRecordTest : public ::testing::Test {
  protected:
+  // Prepares `trade` as in simulation, with the log cleared first: log_ then holds no line from an
+  // earlier call that could satisfy a check meant for this one.
+  void prepare_simulated(records::TradeRecord& trade, const config::TradingConfiguration& config) {
+    log_.clear();
+    prepare_manual_trade_record(trade, config, false);
+  }
+
   quorvel::testing::LogCapture log_;
 };
 
@@ -54,7 +61,9 @@
   // 0.1 * 0.005 = 0.0005; with 0.00005 priority fee and 0.000005 network fee the total is
   // 0.000555, which leaves 0.099445 net. The slippage figure is one percent of that net amount and
   // is not part of the total. The effective price is 0.000001 * (1 + 0.000555 / 0.1).
-  EXPECT_EQ(*trade.buy_fees_breakdown,
+  // The optional itself is compared, so that a missing breakdown is a plain failure and is never
+  // dereferenced.
+  EXPECT_EQ(trade.buy_fees_breakdown,
             R"({"input_amount_sol":0.0,"gross_amount_sol":0.1,"quorvel_platform_fee_sol":0.0005,)"
             R"("priority_fee_sol":0.00005,"network_fee_sol":5e-6,"slippage_impact_sol":0.00099445,)"
             R"("total_fees_sol":0.000555,"net_amount_sol":0.099445,"effective_price":1.0055499999999998e-6})");
@@ -139,15 +148,12 @@
     // A null leaves the false that take_profit_config stored.
     if (!c.ignore.is_null()) config.strategies["bollinger"].custom_params["ignore_take_profit"] = c.ignore;
     records::TradeRecord trade = manual_trade(0.1, 0.000001);
-    // Cleared for each case, since a line logged by an earlier one would satisfy the check at the
-    // end.
-    log_.clear();
-    prepare_manual_trade_record(trade, config, false);
+    prepare_simulated(trade, config);
     EXPECT_EQ(trade.take_profit_mode, c.expected_mode);
-    // A wrong size has to stop the test here, because the loop indexes the steps up to the
-    // expected count.
-    ASSERT_EQ(trade.steps.size(), c.steps);
-    for (std::size_t i = 0; i < c.steps; ++i) {
+    // A wrong size fails this case but must not end the test, or the cases after it would go
+    // unchecked. The loop is therefore bounded by the actual count as well as the expected one.
+    EXPECT_EQ(trade.steps.size(), c.steps);
+    for (std::size_t i = 0; i < c.steps && i < trade.steps.size(); ++i) {
       // Step ids count from zero, so the first one is sim-m1-step-0.
       EXPECT_EQ(trade.steps[i].id, "sim-m1-step-" + std::to_string(i));
       EXPECT_EQ(trade.steps[i].status, "pending");
@@ -167,18 +173,25 @@
   config.strategies = {{"degen", config::StrategyParameters{0.0, json{{"ignore_take_profit", true}}}}};
   // A missing name and an empty one are treated alike; both get the active strategy's name.
   for (const std::optional<std::string>& sent : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(sent ? "an empty name" : "no name");
     records::TradeRecord trade = manual_trade(0.1, 0.000001);
     trade.strategy = sent;
-    prepare_manual_trade_record(trade, config, false);
+    prepare_simulated(trade, config);
     EXPECT_EQ(trade.take_profit_mode, "disabled");
+    // The step that came with the trade has to go, too.
+    EXPECT_TRUE(trade.steps.empty());
     EXPECT_EQ(trade.strategy, "vanished");
+    EXPECT_TRUE(log_.contains("🎯 [MANUAL-TRADE] Strategy 'vanished' has ignore_take_profit=true, disabling TP"));
   }
-  EXPECT_TRUE(log_.contains("🎯 [MANUAL-TRADE] Strategy 'vanished' has ignore_take_profit=true, disabling TP"));
 
-  // A name that was sent stays as it is, even when no strategy is stored under it.
+  // A name that was sent stays as it is, even when no strategy is stored under it. Take-profit
+  // still follows the active strategy; which name the log line carries is left open here.
   records::TradeRecord named = manual_trade(0.1, 0.000001);
   named.strategy = "manual";
-  prepare_manual_trade_record(named, config, false);
+  prepare_simulated(named, config);
+  EXPECT_EQ(named.take_profit_mode, "disabled");
+  EXPECT_TRUE(named.steps.empty());
+  EXPECT_TRUE(log_.contains("has ignore_take_profit=true, disabling TP"));
   EXPECT_EQ(named.strategy, "manual");
 }
 
